Array3 and f3tensor end the run with a bad bounds error when the row or column range is empty, such as 1 to 0, although dmatrix and its siblings accept the same range and an empty depth range is accepted too. Releasing a matrix or three-dimensional array also relies on the first row pointer still being the one set at allocation, so a caller that exchanges rows by swapping pointers cannot release the array correctly. Empty ranges should work for all three indices, and release should work after row pointers are reordered. Element layout and the remaining bounds errors must stay as they are.

The two complaints look separate, but they have one cause. In release_matrix the element block is found through m[rlo], and in release_array3 the two inner blocks are found through t[rlo] and t[rlo][clo]. The address of an inner block is therefore recorded only in a pointer that also serves the caller as ordinary row data. If that pointer does not exist, or no longer has its first value, there is nothing reliable to free.

The empty case shows this clearly. make_matrix has a special branch for rows == 0 that frees the element block at once, because there is no m[rlo] to keep it in, and release_matrix has the matching test rhi >= rlo. make_array3 takes the other way out: it calls kverror when rows or cols is 0, and its own comment says that extent allows those ranges but the later writes to t[rlo] and t[rlo][clo] do not. A zero depth passes, so the same kind of range is valid for one index and fatal for the other two.

A concrete input is Array3(1, 0, 1, 3, 0, 1). Here rows is 0, cols is 3 and deps is 2. Under the present code the test on rows is true, and the process ends with the text "bad bounds in Array3()". A call to dmatrix(1, 0, 1, 3) gives the same empty row range and returns a usable empty matrix. A numerical routine whose problem size can reach zero has to treat the two allocators differently for no reason that belongs to the caller.

The reordering case fails more quietly. For dmatrix(1, 2, 1, 3) the element block has 7 doubles, m[1] equals data and m[2] equals data + 3. If a caller swaps m[1] and m[2], which is the usual cheap way to exchange rows in elimination, release_matrix computes m[1] + 0 and hands data + 3 to std::free. That is not an address that malloc returned, so the behaviour is undefined. I do not know of a caller that does this today, but nothing in the matrix type warns against it.

The remedy I prefer is already paid for. take allocates one spare element in front of each block, and in a pointer block that element is a pointer of exactly the right type to hold the address of the next inner block. For a matrix, block[0] is a T * and can hold the element block. For a three-dimensional array, block[0] is a T ** and can hold the middle block, while mid[0] is a T * and can hold the elements. No cast is needed and no allocation grows.

With that record in place, release needs only the row pointer array and its lower bound. release_matrix gets back to the block, frees block[0] and then the block itself. release_array3 reads mid from block[0], frees mid[0], then mid, then the block, which keeps the order from the innermost level outward. Neither function looks at a row pointer that the caller may have moved, and neither needs to know whether a range was empty.

The more obvious alternative is to pass rhi and chi down to release_array3 and guard each level, as release_matrix does with rhi >= rlo. That would settle the empty ranges, but it needs nested tests in both allocation and release, and it leaves the swapped rows broken. Another option is one single allocation for pointers and elements together, but that brings alignment arithmetic into a file that otherwise avoids it. The spare element solves both problems with less code.

Since the pointer setup has to be touched anyway, I want the shift and the row linking written once. At present the expression with lo - 1 is repeated in each allocator and release function, and the running sum m[i] = m[i - 1] + cols appears in make_matrix and convert_matrix, with four more variants of it in make_array3. Two small helpers for the shift and its reverse, and one called link_rows, cover these uses. link_rows computes each pointer from the first one and loops from rlo to rhi, so an empty range writes nothing and needs no separate branch.

This makes make_array3 much shorter. The row pointers are linked to stretches of cols entries in the middle block, and the middle block's entries 1 to rows * cols are linked to stretches of deps elements. Take f3tensor(1, 2, 1, 2, 1, 2), where all three extents are 2. The middle block has 5 pointers and the element block has 9 floats. t[2][1] is mid[3], which is data + 4, so t[2][1][1] is data[5]. The present loops give the same address, because t[2][1] is t[1][1] plus cols * deps, which is 4. The order by row, column and depth is unchanged.

For the empty example, Array3(1, 0, 1, 3, 0, 1) then allocates three blocks that hold just their spare element. The slots are filled, both calls to link_rows run over the range 1 to 0 and do nothing, and the caller receives a non-null pointer. The release follows the two slots and frees three blocks. An empty column range with some rows works in the same way: each t[i] gets the same shifted middle pointer, and there are no columns to index through it.

The bounds check in extent stays as it is, so a range such as 3 to 1 still ends the run with the same text. What disappears is only the extra refusal of zero rows or columns in the three-dimensional case. One minor difference is that a matrix with no rows keeps its one-element data block until it is released, instead of giving it back during allocation.

There is one new rule for callers: the element just before the first row pointer now carries meaning. Code that stores something in m[rlo - 1] got away with it before and would now break the release. That index is outside the bounds the header promises, so I consider this acceptable, but a search for such writes in the callers is probably still worthwhile. The free functions keep their signatures, and callers such as free_dmatrix(c, 1, J + 1, 0, M) compile as before. The column and depth bounds, and the upper row bound, are simply no longer consulted.

The views need some care. submatrix and convert_matrix also produce shifted pointer arrays, but the elements belong to someone else, so their spare element must not be taken for an owned block. I leave it unset and say so in a comment, and their release functions go on freeing the pointer array alone, now through release_vector. convert_matrix can also drop its early return for zero rows, since link_rows handles that case. Its first row is still src - clo, because the source has no spare element in front.

A test should pin down the new cases directly. It should allocate and release Array3 and f3tensor with an empty row range and with an empty column range, and it should swap two row pointers of a dmatrix before calling free_dmatrix, ideally under a memory checker, because a wrong free may otherwise pass unnoticed. It should also check contiguity, for example that &t[2][1][1] is four elements after &t[1][1][1] in the tensor above. A lower bound of 0, as in Array3(0, 2, 1, 3, 0, 1), is useful as well, because there the slot sits at index -1 of the returned pointer.

@@ -2,8 +2,12 @@
  * Allocates arrays addressed by the bounds the caller chooses. Each block is obtained with one
  * spare element in front, and the returned pointer is shifted so that index lo falls on the first
  * element after the spare. Matrices pair an array of row pointers with one contiguous element
- * block, and three-dimensional arrays add a middle level of pointers. The release functions undo
- * the same shift, so they must receive the same lower bounds that were used for allocation. Bad
+ * block, and three-dimensional arrays add a middle level of pointers. In both, the spare element of
+ * a pointer block holds the address of the next inner block. The release functions undo the same
+ * shift, so they must receive the same lower bounds that were used for allocation, and they find
+ * the inner blocks through the spare elements. Any index range may therefore be empty, and the row
+ * pointers may be reordered before the release. The element in front of the first row pointer is
+ * not the caller's to write. Bad
  * bounds and allocation failures go through kverror, which ends the process, so no allocator
  * returns a null pointer.
  */
@@ -41,7 +45,9 @@
 T *take(long count, const char *who)
 {
     // One spare element in front of every block, so that the offset pointer
-    // for a lower bound of 1 or 0 stays within the block.
+    // for a lower bound of 1 or 0 stays within the block. In the pointer
+    // blocks of make_matrix and make_array3 it also records the next inner
+    // block.
     T *block = static_cast<T *>(std::malloc(static_cast<std::size_t>(count + 1) * sizeof(T)));
     if (block == nullptr) {
         char text[80];
@@ -51,20 +57,41 @@
     return block;
 }
 
+// Shifts a block so that index lo lands on block[1]. With lo = 1 the pointer is the block itself,
+// and with lo = 0 it is block + 1.
+template <typename T>
+T *to_bounds(T *block, long lo)
+{
+    return block - (lo - 1);
+}
+
+// Reverses to_bounds, so lo must be the lower bound that was passed at allocation.
+template <typename T>
+T *to_block(T *v, long lo)
+{
+    return v + (lo - 1);
+}
+
+// Points m[rlo..rhi] at consecutive stretches of cols elements. The pointer first is already
+// shifted to the column bounds and becomes m[rlo]. An empty row range writes nothing.
+template <typename T>
+void link_rows(T **m, long rlo, long rhi, T *first, long cols)
+{
+    for (long i = rlo; i <= rhi; i++)
+        m[i] = first + (i - rlo) * cols;
+}
+
 template <typename T>
 T *make_vector(long lo, long hi, const char *who)
 {
-    // Index lo lands on block[1]. For example, dvector(1, 3) takes 4 doubles and v[1..3] are
-    // block[1..3]. With lo = 0 the pointer is block + 1.
-    return take<T>(extent(lo, hi, who), who) - (lo - 1);
+    // For example, dvector(1, 3) takes 4 doubles and v[1..3] are block[1..3].
+    return to_bounds(take<T>(extent(lo, hi, who), who), lo);
 }
 
 template <typename T>
 void release_vector(T *v, long lo)
 {
-    // This reverses the shift of make_vector, so lo must be the lower bound that was passed at
-    // allocation.
-    std::free(v + (lo - 1));
+    std::free(to_block(v, lo));
 }
 
 template <typename T>
@@ -72,28 +99,24 @@
 {
     const long rows = extent(rlo, rhi, who);
     const long cols = extent(clo, chi, who);
-    T **m = take<T *>(rows, who) - (rlo - 1);
+    T **block = take<T *>(rows, who);
     T *data = take<T>(rows * cols, who);
-    // With no rows there is no m[rlo] to keep the element block, so the block is returned at once.
-    // release_matrix skips it by testing rhi >= rlo.
-    if (rows == 0) {
-        std::free(data);
-        return m;
-    }
+    // The spare element keeps the element block for release_matrix, so the block can be found
+    // even when there are no rows or the caller has reordered them.
+    block[0] = data;
     // Rows follow each other in the element block. For dmatrix(1, 2, 1, 3), m[1][1] is data[1] and
     // m[2][1] is data[4].
-    m[rlo] = data + 1 - clo;
-    for (long i = rlo + 1; i <= rhi; i++)
-        m[i] = m[i - 1] + cols;
+    T **m = to_bounds(block, rlo);
+    link_rows(m, rlo, rhi, to_bounds(data, clo), cols);
     return m;
 }
 
 template <typename T>
-void release_matrix(T **m, long rlo, long rhi, long clo)
-{
-    if (rhi >= rlo)
-        std::free(m[rlo] + (clo - 1));
-    std::free(m + (rlo - 1));
+void release_matrix(T **m, long rlo)
+{
+    T **block = to_block(m, rlo);
+    std::free(block[0]);
+    std::free(block);
 }
 
 template <typename T>
@@ -102,37 +125,30 @@
     const long rows = extent(rlo, rhi, who);
     const long cols = extent(clo, chi, who);
     const long deps = extent(dlo, dhi, who);
-    // Zero rows or columns are refused here even though extent allows them, because t[rlo] and
-    // t[rlo][clo] are written below without a check.
-    if (rows == 0 || cols == 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, "bad bounds in %s()", who);
-        kverror(text);
-    }
-    T ***t = take<T **>(rows, who) - (rlo - 1);
-    t[rlo] = take<T *>(rows * cols, who) + 1 - clo;
-    t[rlo][clo] = take<T>(rows * cols * deps, who) + 1 - dlo;
-    for (long j = clo + 1; j <= chi; j++)
-        t[rlo][j] = t[rlo][j - 1] + deps;
-    for (long i = rlo + 1; i <= rhi; i++) {
-        t[i] = t[i - 1] + cols;
-        // All elements sit in one block ordered by row, then column, then depth. So each row's
-        // first column begins cols * deps elements after the previous row's.
-        t[i][clo] = t[i - 1][clo] + cols * deps;
-        for (long j = clo + 1; j <= chi; j++)
-            t[i][j] = t[i][j - 1] + deps;
-    }
+    T ***block = take<T **>(rows, who);
+    T **mid = take<T *>(rows * cols, who);
+    T *data = take<T>(rows * cols * deps, who);
+    // Each pointer block keeps the next inner block in its spare element, for release_array3.
+    block[0] = mid;
+    mid[0] = data;
+    T ***t = to_bounds(block, rlo);
+    link_rows(t, rlo, rhi, to_bounds(mid, clo), cols);
+    // All elements sit in one block ordered by row, then column, then depth. The pointers
+    // mid[1..rows * cols] follow the same order, so one pass links the columns of every row.
+    link_rows(mid, 1, rows * cols, to_bounds(data, dlo), deps);
     return t;
 }
 
 template <typename T>
-void release_array3(T ***t, long rlo, long clo, long dlo)
-{
-    // The three blocks are freed from the innermost level outward, each through the pointer that
-    // make_array3 shifted.
-    std::free(t[rlo][clo] + (dlo - 1));
-    std::free(t[rlo] + (clo - 1));
-    std::free(t + (rlo - 1));
+void release_array3(T ***t, long rlo)
+{
+    // The three blocks are freed from the innermost level outward, each inner one found through
+    // the spare element that make_array3 filled.
+    T ***block = to_block(t, rlo);
+    T **mid = block[0];
+    std::free(mid[0]);
+    std::free(mid);
+    std::free(block);
 }
 
 } // namespace
@@ -169,14 +185,15 @@
     return make_matrix<char>(rlo, rhi, clo, chi, "cmatrix");
 }
 
-void free_matrix(float **m, long rlo, long rhi, long clo, long) { release_matrix(m, rlo, rhi, clo); }
-void free_dmatrix(double **m, long rlo, long rhi, long clo, long) { release_matrix(m, rlo, rhi, clo); }
-void free_imatrix(int **m, long rlo, long rhi, long clo, long) { release_matrix(m, rlo, rhi, clo); }
+void free_matrix(float **m, long rlo, long, long, long) { release_matrix(m, rlo); }
+void free_dmatrix(double **m, long rlo, long, long, long) { release_matrix(m, rlo); }
+void free_imatrix(int **m, long rlo, long, long, long) { release_matrix(m, rlo); }
 
 float **submatrix(float **src, long srlo, long srhi, long sclo, long, long rlo, long clo)
 {
     const long rows = extent(srlo, srhi, "submatrix");
-    float **m = take<float *>(rows, "submatrix") - (rlo - 1);
+    // A view owns no elements, so its spare element stays unset, here and in convert_matrix.
+    float **m = to_bounds(take<float *>(rows, "submatrix"), rlo);
     for (long k = 0; k < rows; k++)
         m[rlo + k] = src[srlo + k] + (sclo - clo);
     return m;
@@ -186,20 +203,16 @@
 {
     const long rows = extent(rlo, rhi, "convert_matrix");
     const long cols = extent(clo, chi, "convert_matrix");
-    float **m = take<float *>(rows, "convert_matrix") - (rlo - 1);
-    if (rows == 0)
-        return m;
-    // There is no spare element here: m[rlo][clo] is src[0], and each following row starts cols
+    float **m = to_bounds(take<float *>(rows, "convert_matrix"), rlo);
+    // The source has no spare element: m[rlo][clo] is src[0], and each following row starts cols
     // elements further on.
-    m[rlo] = src - clo;
-    for (long i = rlo + 1; i <= rhi; i++)
-        m[i] = m[i - 1] + cols;
+    link_rows(m, rlo, rhi, src - clo, cols);
     return m;
 }
 
 // Only the pointer array is freed; the elements stay with their source.
-void free_submatrix(float **m, long rlo, long, long, long) { std::free(m + (rlo - 1)); }
-void free_convert_matrix(float **m, long rlo, long, long, long) { std::free(m + (rlo - 1)); }
+void free_submatrix(float **m, long rlo, long, long, long) { release_vector(m, rlo); }
+void free_convert_matrix(float **m, long rlo, long, long, long) { release_vector(m, rlo); }
 
 float ***f3tensor(long rlo, long rhi, long clo, long chi, long dlo, long dhi)
 {
@@ -211,12 +224,12 @@
     return make_array3<double>(rlo, rhi, clo, chi, dlo, dhi, "Array3");
 }
 
-void free_f3tensor(float ***t, long rlo, long, long clo, long, long dlo, long)
-{
-    release_array3(t, rlo, clo, dlo);
-}
-
-void free_Array3(double ***t, long rlo, long, long clo, long, long dlo, long)
-{
-    release_array3(t, rlo, clo, dlo);
-}
+void free_f3tensor(float ***t, long rlo, long, long, long, long, long)
+{
+    release_array3(t, rlo);
+}
+
+void free_Array3(double ***t, long rlo, long, long, long, long, long)
+{
+    release_array3(t, rlo);
+}
